The playback key tests leave several plain behaviours unpinned. They check the speed factor but not whether updates really run faster or slower. Without playback they try only three keys, and they do not check that those characters reach the widgets. Stepping is not tried across recorded input or at the recorded end, and the time and marker jumps miss boundary cases. Please cover these, and also check that recorded characters such as "P" go to the widgets and do not steer playback. A regression there would make replays differ from the recorded run. The existing expectations must stay.

The speed test compares `mSpeedFactor` with a table, and that is where it stops. `mSpeedFactor` is a public number, and nothing in that table shows that the loop uses it. If the loop ignored the factor, every row would still pass while the "+" key did nothing for the person watching the demo. I want one test that types the keys and then counts updates over clock time.

The test for keys without playback has a similar gap. It types "+P1" and afterwards checks the factor, the pause state and the update count. That shows those three keys do not steer anything, but it does not show where the characters went. They could be swallowed, and the test would still pass. The keys "-", "=", "N" and "M" are not tried at all.

To see where characters go, I need an observation point in `PlaybackApp`. The application base class has the hook `BeforeDispatch`, documented as seeing every event on its way to the widgets: live input, a demo's recorded input and input the program makes itself. Overriding it to collect the `Char` events in a string gives exactly what the tests need. The base version does nothing, so the override has nothing to call. A real widget with focus would also work, but it would bring focus and layout into tests that are about keys.

For the pace test I play a demo with an end of 1000 and let 100 ms pass three times. At factor 1.0 an update is due every 10 ms, so the first stretch gives 10 updates. After "+" the factor is 1.5, so about 15 updates are due in the same time. After "=-" the factor is two thirds, which gives 6 or 7 updates.

I deliberately compare the fast and slow stretches with 10 and do not demand an exact count. The update clock can carry a fraction of an interval from one stretch to the next, and the exact figure depends on how the loop rounds. The property that matters is that "+" gives more than 10 and "-" gives fewer. Only the stretch at normal speed, where the numbers are whole, is checked exactly.

The speed table itself gains three sequences: "-+" returns to 1.0, "-=" resets a slowed factor as "=" already does for a raised one, and "+x" stays at 1.5. The present "x" row starts from 1.0, so it could not tell "leaves the factor alone" from "resets it". With "+x", a reset would give 1.0 where 1.5 is expected, and the row would fail.

In the test without playback I check after each key and not once at the end. If all the keys were typed in one go, "-" would undo "+" and the second pause key would undo the first, so a wrongly active key could hide. With the sequence "+-=PpNnMm19", a wrongly active "+" now fails at once with 1.5. At the end, the collected characters must equal the typed string, so a swallowed key also shows.

Stepping while paused needs a demo with something in it. I use an end at 3 and the character 65 recorded at 1. The demo format says that an entry at N happens after N updates and before update N + 1. So "PN" gives one update and no character yet, and the next "N" delivers "A" before the second update. Two more steps are then typed although only one update is left, and the count must stop at 3.

The time jumps already cover the main path. The gaps are at the edges. With an end of 5000, "5" aims at 5000 minus 5 times 1000, which is exactly 0, while "9" aims well before the start. "0" is not one of the jump keys "1" to "9", so it must leave the count at 0; if it were accepted by mistake, it would run to 5000. "2" gives 3000. A demo with both an end line and an entry at 2500 must measure from the end, so "1" gives 4000 and not 1500.

The marker key deserves the same table treatment. Without any marker, "M" stays at 0. A recorded character on the way is not a marker, so "M" still reaches 50. A marker at 0, where playback already stands, is passed over for the one at 50, which is the same rule that the last "m" of the existing marker test relies on. The two kinds of jump also meet: with a marker at 4500, "1M" goes to 4000 and then 4500, while "M1" stays at 4500 because "1" aims back at 4000. With a marker at 3000, "1M" stays at 4000.

Both tables need a fresh application per row, since jumps go forward only. The loop of the time jump test already builds one, but it passes an empty folder to `StartPlayback`. For rows that pass a screenshot marker, that would probably put a picture in the working folder. I therefore move the loop body into a fixture function that uses the temporary folder, and give that folder's name its own small function, which `Play` uses as well. The parse check keeps its `ASSERT_TRUE`: the function returns `void`, so this is allowed, and it now reports the parser's error text too.

The last new test joins jumps and recorded input. The demo has an end of 2000 and the text "+P1" recorded at 100. Typing "1" jumps to 1000 and passes that text. The collected characters must be exactly "+P1": the recorded ones arrive, and the live "1" that steered the jump does not. The factor must still be 1.0, playback must not be paused and the count must be 1000. If recorded characters were taken as playback keys, the factor or the pause state would give it away.

This last expectation rests on the documented separation between live keys, which steer, and recorded input, which goes to the widgets. I have not confirmed it in the dispatch code itself, but a demo in which a player types a name with a capital "P" could not replay properly otherwise. The other expectations follow from the demo format, the key descriptions and the values that the present tests already assert.

I leave some things out on purpose. Jumping while paused has no described outcome, in particular whether the pause survives, so I do not want a test to decide it by accident. The same holds for a lower-case "n" while paused. It appears only in the test without playback, where it has to be an ordinary character either way.

@@ -28,6 +28,15 @@
         mScreenImage = MemoryImage(4, 4);
         RestartUpdateClock();
     }
+
+    // Keeps the characters on their way to the widgets, typed live or recorded in the demo.
+    void BeforeDispatch(const InputEvent& theEvent) override
+    {
+        if (theEvent.Kind == InputKind::Char)
+            mTyped += static_cast<char>(theEvent.Code);
+    }
+
+    std::string mTyped;
 };
 
 struct PlaybackKeys : ::testing::Test
@@ -42,10 +51,24 @@
     {
         DemoFile demo;
         ASSERT_TRUE(demo.Parse(theDemoText)) << demo.Error().Text();
-        // No file "x" is made; its parent is simply the temporary folder, handed over as the place
-        // where the demo's screenshots are written.
-        mApp.StartPlayback(std::move(demo),
-                           std::filesystem::path(mFolder.Path("x")).parent_path().string().c_str());
+        mApp.StartPlayback(std::move(demo), Folder().c_str());
+    }
+    // The place where the demo's screenshots are written. No file "x" is made; its parent is
+    // simply the temporary folder.
+    std::string Folder() const
+    {
+        return std::filesystem::path(mFolder.Path("x")).parent_path().string();
+    }
+    // Plays the demo in a fresh application, types theKeys and checks the update reached.
+    void ExpectUpdatesAfter(const char* theDemoText, const char* theKeys, int32_t theUpdates)
+    {
+        PlaybackApp app(&mClock);
+        DemoFile demo;
+        ASSERT_TRUE(demo.Parse(theDemoText)) << demo.Error().Text();
+        app.StartPlayback(std::move(demo), Folder().c_str());
+        for (char key : std::string(theKeys))
+            app.HandleEvent(InputEvent{InputKind::Char, 0, 0, key});
+        EXPECT_EQ(app.mUpdateCount, theUpdates) << theDemoText << " keys " << theKeys;
     }
     void Type(const std::string& theKeys)
     {
@@ -75,6 +98,7 @@
         double Speed;
     } cases[] = {
         {"+", 1.5}, {"++", 2.25}, {"-", 2.0 / 3.0}, {"+-", 1.0}, {"++=", 1.0}, {"x", 1.0},
+        {"-+", 1.0}, {"-=", 1.0}, {"+x", 1.5},
     };
     Play("tomoma-demo 1\nend 100\n");
     for (const Case& c : cases)
@@ -86,12 +110,34 @@
     }
 }
 
+// The same 100 ms hold 10 updates at normal speed, more after "+" and fewer after "-". The exact
+// numbers are left open, as a part of an interval may carry over from one stretch to the next.
+TEST_F(PlaybackKeys, SpeedKeysChangeThePaceOfTheUpdates)
+{
+    Play("tomoma-demo 1\nend 1000\n");
+    RunFor(100);
+    ASSERT_EQ(mApp.mUpdateCount, 10);
+    Type("+");
+    RunFor(100);
+    const int32_t fast = mApp.mUpdateCount - 10;
+    EXPECT_GT(fast, 10) << "faster after +";
+    Type("=-");
+    RunFor(100);
+    EXPECT_LT(mApp.mUpdateCount - 10 - fast, 10) << "slower after -";
+}
+
 TEST_F(PlaybackKeys, KeysAreOrdinaryInputWithoutPlayback)
 {
-    Type("+P1");
-    EXPECT_DOUBLE_EQ(mApp.mSpeedFactor, 1.0);
-    EXPECT_FALSE(mApp.PlaybackPaused());
-    EXPECT_EQ(mApp.mUpdateCount, 0);
+    // Checked after each key: at the end "-" would have undone "+", and "p" would have undone "P".
+    const std::string keys = "+-=PpNnMm19";
+    for (char key : keys)
+    {
+        Type(std::string(1, key));
+        EXPECT_DOUBLE_EQ(mApp.mSpeedFactor, 1.0) << key;
+        EXPECT_FALSE(mApp.PlaybackPaused()) << key;
+        EXPECT_EQ(mApp.mUpdateCount, 0) << key;
+    }
+    EXPECT_EQ(mApp.mTyped, keys) << "the widgets get them all";
 }
 
 TEST_F(PlaybackKeys, PauseStepsAndResumesWithoutCatchingUp)
@@ -115,6 +161,19 @@
     EXPECT_EQ(mApp.mUpdateCount, 6) << "N steps only while paused";
 }
 
+// An entry at 1 happens after update 1 and before update 2, so the second step delivers it.
+TEST_F(PlaybackKeys, StepsRunTheRecordedInputAndStopAtTheEnd)
+{
+    Play("tomoma-demo 1\nend 3\nat 1 char 65\n");
+    Type("PN");
+    EXPECT_EQ(mApp.mUpdateCount, 1);
+    EXPECT_EQ(mApp.mTyped, "");
+    Type("N");
+    EXPECT_EQ(mApp.mTyped, "A");
+    Type("NN");
+    EXPECT_EQ(mApp.mUpdateCount, 3) << "no step past the recorded end";
+}
+
 // Jumps only go forward. After "1" reaches 4000, "3" aims at 2000 and does nothing, while "31"
 // moves from 2000 on to 4000. "9" aims before the start and stays at 0. With no end line, the last
 // entry at 2500 counts as the end, giving 1500.
@@ -130,17 +189,14 @@
         {"tomoma-demo 1\nend 5000\n", "1", 4000},  {"tomoma-demo 1\nend 5000\n", "3", 2000},
         {"tomoma-demo 1\nend 5000\n", "31", 4000}, {"tomoma-demo 1\nend 5000\n", "13", 4000},
         {"tomoma-demo 1\nend 5000\n", "9", 0},     {"tomoma-demo 1\nat 2500 char 65\n", "1", 1500},
+        // "5" aims exactly at the start, "0" is no jump key, and an end line counts before the
+        // last entry.
+        {"tomoma-demo 1\nend 5000\n", "2", 3000},  {"tomoma-demo 1\nend 5000\n", "5", 0},
+        {"tomoma-demo 1\nend 5000\n", "0", 0},
+        {"tomoma-demo 1\nend 5000\nat 2500 char 65\n", "1", 4000},
     };
     for (const Case& c : cases)
-    {
-        PlaybackApp app(&mClock);
-        DemoFile demo;
-        ASSERT_TRUE(demo.Parse(c.Demo));
-        app.StartPlayback(std::move(demo), "");
-        for (char key : std::string(c.Keys))
-            app.HandleEvent(InputEvent{InputKind::Char, 0, 0, key});
-        EXPECT_EQ(app.mUpdateCount, c.Updates) << c.Demo << " keys " << c.Keys;
-    }
+        ExpectUpdatesAfter(c.Demo, c.Keys, c.Updates);
 }
 
 TEST_F(PlaybackKeys, MarkerJumpStopsJustBeforeTheNextScreenshot)
@@ -160,4 +216,36 @@
     EXPECT_EQ(mApp.mUpdateCount, 120) << "no marker left";
 }
 
+// The next marker is the first one after the update playback has reached: other entries do not
+// count, nor does a marker at the present update or one that a time jump has passed.
+TEST_F(PlaybackKeys, MarkerJumpsStartFromThePresentUpdate)
+{
+    struct Case
+    {
+        const char* Demo;
+        const char* Keys;
+        int32_t Updates;
+    } cases[] = {
+        {"tomoma-demo 1\nend 500\n", "M", 0},
+        {"tomoma-demo 1\nend 500\nat 20 char 65\nat 50 screenshot a.png\n", "M", 50},
+        {"tomoma-demo 1\nend 500\nat 0 screenshot a.png\nat 50 screenshot b.png\n", "M", 50},
+        {"tomoma-demo 1\nend 5000\nat 4500 screenshot a.png\n", "1M", 4500},
+        {"tomoma-demo 1\nend 5000\nat 4500 screenshot a.png\n", "M1", 4500},
+        {"tomoma-demo 1\nend 5000\nat 3000 screenshot a.png\n", "1M", 4000},
+    };
+    for (const Case& c : cases)
+        ExpectUpdatesAfter(c.Demo, c.Keys, c.Updates);
+}
+
+TEST_F(PlaybackKeys, RecordedCharactersGoToTheWidgetsAndDoNotSteer)
+{
+    Play("tomoma-demo 1\nend 2000\nat 100 text +P1\n");
+    Type("1");
+    EXPECT_EQ(mApp.mUpdateCount, 1000);
+    // The live "1" steers the jump and is not passed on; the recorded "+P1" is input only.
+    EXPECT_EQ(mApp.mTyped, "+P1");
+    EXPECT_DOUBLE_EQ(mApp.mSpeedFactor, 1.0);
+    EXPECT_FALSE(mApp.PlaybackPaused());
+}
+
 } // namespace
